The chat benchmark gives one median, p99 and maximum for its whole chat phase. From those figures a reader cannot tell whether delivery slows down as the run goes on, or whether a single bad moment spoiled an otherwise steady run.

Add an optional fifth argument, `windows` (default 0), that also reports the chat phase in that many consecutive parts. Each part should show its delivered and expected lines, its delivery times, and the CPU use of the server and of the clients. Mark the parts that exceed the target, and name the slowest one. Without the argument, the output and exit status stay as they are.

The chat phase runs through `runPhase`, which sends every client's lines at a fixed pace and pushes the delivery time of each marked answer into `r.delays.ms`. Once the loop ends, that vector is sorted, and the median, p99 and maximum are read from it. Sorting is what makes those figures cheap to read, but it also discards the order in which the lines were said, so nothing after that point can relate a slow delivery to a moment of the run.

That matters because very different runs can give the same summary. A server that falls a little further behind with every round and a server that stalls once can both show a raised p99 and a large maximum. The first cannot hold the pace, while the second has a hiccup to hunt down. The CPU figures have the same limit: `r.cpu` and `r.ownCpu` are single differences between the start and the end of the phase.

An example with the defaults shows how much gets hidden. With 200 clients, 30 seconds and a 2000 ms interval, each client says 15 lines, so 3,000 lines are sent and 600,000 deliveries are expected. Suppose a stall early in the run delays 5,000 of them badly. That is about 0.8 percent, so it stays beyond the p99 and today only the maximum shows it, with no hint of when it happened.

The schedule already offers a natural unit for splitting. `perClient` is the number of lines each client says, and the sequence number in a mark identifies the round, meaning one line from every client. Round k is due from k intervals after `t0`, with the clients spread over that interval. Grouping by round therefore means grouping by time of sending, and every received line already carries the key in `seq`.

I group deliveries by when the line was sent, not by when it arrived. If I grouped by arrival, a backlog would push late lines into the following part, and the expected count of a part would no longer match what is counted in it. Grouped by sending, each part has an exact expectation, its sent lines times the listeners, and a line that never arrives is missing from the part in which it was said.

`splitRounds` computes the boundaries with integer arithmetic, so the parts differ by at most one round and together cover every round. For 15 rounds and `windows` set to 4, the boundaries fall at rounds 0, 3, 7, 11 and 15, which is 0 to 6, 6 to 14, 14 to 22 and 22 to 30 seconds. The first part then expects 120,000 deliveries and the others 160,000 each. The 5,000 delayed lines from the example, if they were all said in the first part, are about 4 percent of it, so they now show up in that part's p99.

A request for more parts than there are rounds cannot be met with whole rounds, since some parts would be empty. I clamp the count to the number of rounds, so asking for 100 parts of 15 rounds gives 15 parts of one round each. The heading prints the actual count, which makes the clamp visible. A negative argument becomes 0 in `main`, and 0 gives an empty vector.

Two other approaches suggest themselves. One is to call `runPhase` several times with shorter durations, but each call drains its lines before it returns, and those pauses would let the server recover from exactly the backlog I want to see. The other is to write every sample to a file for later analysis, which produces hundreds of thousands of rows at the default settings and still needs a second tool to answer a simple question. Splitting inside a single uninterrupted phase leaves the load unchanged.

CPU time needs a different treatment from the delivery times, because it cannot be attributed to individual lines. I read both counters when the due time of the next part's first round passes, and store the differences together with the elapsed time. The last part stays open until the phase ends, so it includes the drain. Its wall time covers the same span, so its percentage remains a fair share of a core, though a long drain will lower it.

The server figure comes from `bench::processCpuSeconds`, which counts in clock ticks, so parts much shorter than a second will give a coarse percentage. That is acceptable for spotting a trend, and it is a reason to print a share of a core per part and leave CPU per delivered line to the whole phase. The clients' share belongs beside it, because the clients read on one thread, and a part in which that thread is nearly saturated says little about the server.

The extra work on the measuring side should stay small. Each timed line costs a binary search over the parts plus one more `push_back`, and with no parts requested the search runs over an empty vector and returns null. The counter readings happen only at boundaries. I derive the sent count of each part after the loop from `next`, which already holds how many lines each client has said, so the sending path needs no bookkeeping.

The report marks a part with `OVER` when its p99, less the echo's p99, reaches `kTargetMs`. This is the comparison the final verdict makes, applied to a shorter span. Without an echo phase the amount taken off should be 0, because an empty `Delays` yields 0. The marks do not influence the exit status: the target is judged on the whole phase, and a stricter rule that depended on an optional argument would make runs hard to compare.

Below the rows I print the part with the highest p99 and the change in median from the first part to the last. The median is the better signal for drift, because one stall barely moves it while a growing backlog lifts it steadily. A part in which nothing was timed prints that fact and is never chosen as the slowest, and the drift line needs at least two parts with timed lines at both ends.

A check should pin down that the sent counts of the parts add up to the phase's `sent`, that their timed counts add up to its timed lines, and that the boundaries for 15 rounds in 4 parts are the ones above. One more run with `windows` larger than the number of rounds should give one row per round. The new parameter of `runPhase` comes last and defaults to 0, so the echo phase needs no change, and a run without the fifth argument prints nothing new.

@@ -5,7 +5,9 @@
 // listener's receipt. The binary reports no duty time of its passes, so the delivery times stand in for
 // it; a phase of "Or" lines (answered "LOh" by the same input pass, with no chat work) at the same pace
 // first gives the floor of those times: the wait for the next pass and the pause between passes.
-// Usage: bench_chat [clients=200] [seconds=30] [intervalms=2000] [echoseconds=10]
+// Usage: bench_chat [clients=200] [seconds=30] [intervalms=2000] [echoseconds=10] [windows=0]
+// With windows above 0 the chat phase is also reported in that many consecutive parts, so a delivery
+// time that grows over the run can be told from a single stall; the exit status does not depend on them.
 //
 // The server runs on a temporary copy of the sample installation on a free port; the copy's accounts
 // come from the account tool, its login points are the cells of one 6 x 6 square (a new character
@@ -212,6 +214,37 @@
     double max() const { return ms.empty() ? 0 : ms.back(); }
 };
 
+// One part of a phase: the lines of consecutive rounds, a round being one line of every client.
+struct Window {
+    int firstRound = 0, endRound = 0;  // endRound is the first round after it
+    long sent = 0;
+    double wall = 0;    // seconds from its start to the next window's start, or to the end of the phase
+    double cpu = 0;     // server process CPU seconds over that time
+    double ownCpu = 0;  // CPU seconds of this process (the clients) over that time
+    Delays delays;      // of the lines sent in its rounds, also of those that came after it
+};
+
+// Splits `rounds` rounds into `count` windows as evenly as whole rounds allow; when there are fewer
+// rounds than that, each round is a window.
+std::vector<Window> splitRounds(int rounds, int count) {
+    std::vector<Window> out(static_cast<size_t>(std::clamp(count, 0, rounds)));
+    const auto edge = [&](size_t w) {
+        return static_cast<int>(static_cast<int64_t>(w) * rounds / static_cast<int64_t>(out.size()));
+    };
+    for (size_t w = 0; w < out.size(); ++w) {
+        out[w].firstRound = edge(w);
+        out[w].endRound = edge(w + 1);
+    }
+    return out;
+}
+
+// The window holding the round; null when the phase has no windows.
+Window* windowOf(std::vector<Window>& windows, int round) {
+    const auto it = std::upper_bound(windows.begin(), windows.end(), round,
+                                     [](int value, const Window& w) { return value < w.endRound; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
 struct PhaseResult {
     long sent = 0;
     long lines = 0;     // answer lines of the phase's kind received by all clients
@@ -220,17 +253,20 @@
     double wall = 0;    // seconds from the first send to the end of the drain
     double ownCpu = 0;  // CPU seconds of this process (the clients) over the phase
     Delays delays;
+    std::vector<Window> windows;  // in time order; empty unless asked for
 };
 
 // Every client sends `line(i, seq)` every intervalMs for `seconds`, client i first at i/N of the interval;
 // then the lines keep coming for up to kDrainMs, or until `expected(sent)` have come. Lines named
-// `answer` are counted and, when marked, timed against their send.
+// `answer` are counted and, when marked, timed against their send. With `windows` above 0 the result
+// is also split into that many windows (at most one per round).
 template <class MakeLine, class Expected>
 PhaseResult runPhase(Fleet& fleet, int pid, double seconds, int intervalMs, const std::string& answer,
-                     MakeLine makeLine, Expected expected) {
+                     MakeLine makeLine, Expected expected, int windows = 0) {
     PhaseResult r;
     const size_t n = fleet.bots.size();
     const int perClient = std::max(1, static_cast<int>(seconds * 1000 / intervalMs));
+    r.windows = splitRounds(perClient, windows);
     for (auto& b : fleet.bots) b.sentUs.assign(static_cast<size_t>(perClient), 0);
     std::vector<int> next(n, 0);
     const int64_t t0 = nowUs();
@@ -246,14 +282,32 @@
         const int64_t sent = fleet.bots[static_cast<size_t>(client)].sentUs[static_cast<size_t>(seq)];
         if (sent == 0) return;
         ++r.marked;
-        r.delays.ms.push_back(static_cast<double>(t - sent) / 1000.0);
+        const double ms = static_cast<double>(t - sent) / 1000.0;
+        r.delays.ms.push_back(ms);
+        if (Window* w = windowOf(r.windows, seq)) w->delays.ms.push_back(ms);
     };
     const double cpu0 = bench::processCpuSeconds(pid);
     const double own0 = ownCpuSeconds();
+    // The window whose time is running, and the readings at its start.
+    size_t running = 0;
+    int64_t edgeUs = t0;
+    double edgeCpu = cpu0, edgeOwn = own0;
+    const auto endWindow = [&](double cpu, double own, int64_t at) {
+        Window& w = r.windows[running++];
+        w.wall = static_cast<double>(at - edgeUs) / 1e6;
+        w.cpu = cpu - edgeCpu;
+        w.ownCpu = own - edgeOwn;
+        edgeUs = at;
+        edgeCpu = cpu;
+        edgeOwn = own;
+    };
     long total = 0;
     int64_t lastSend = t0;
     while (fleet.closed == 0) {
         const int64_t now = nowUs();
+        // The last window stays open: it takes the drain too.
+        while (running + 1 < r.windows.size() && now >= dueAt(0, r.windows[running].endRound))
+            endWindow(bench::processCpuSeconds(pid), ownCpuSeconds(), now);
         int64_t soonest = -1;
         for (size_t i = 0; i < n; ++i) {
             if (next[i] >= perClient) continue;
@@ -277,8 +331,14 @@
     r.sent = total;
     r.cpu = cpu0 >= 0 && cpu1 >= 0 ? cpu1 - cpu0 : -1;
     r.wall = static_cast<double>(nowUs() - t0) / 1e6;
-    r.ownCpu = ownCpuSeconds() - own0;
+    const double own1 = ownCpuSeconds();
+    r.ownCpu = own1 - own0;
+    if (running < r.windows.size()) endWindow(cpu1, own1, nowUs());
     std::sort(r.delays.ms.begin(), r.delays.ms.end());
+    for (auto& w : r.windows) {
+        for (const int said : next) w.sent += std::clamp(said, w.firstRound, w.endRound) - w.firstRound;
+        std::sort(w.delays.ms.begin(), w.delays.ms.end());
+    }
     return r;
 }
 
@@ -379,6 +439,38 @@
                 r.delays.median(), r.delays.p99(), r.delays.max());
 }
 
+// The phase's windows, one line each, then the slowest of them and the drift from the first to the last.
+// `floorMs` (the echo's p99, 0 without an echo phase) is taken off a window's p99 before it is held
+// against the target.
+void printWindows(const PhaseResult& r, int intervalMs, long listeners, double floorMs) {
+    if (r.windows.empty()) return;
+    const auto startSec = [&](int round) { return static_cast<double>(round) * intervalMs / 1000; };
+    std::printf("  chat by time of sending, windows: %zu\n", r.windows.size());
+    const Window* worst = nullptr;
+    for (const auto& w : r.windows) {
+        std::printf("    %6.1f-%6.1f s  timed=%7zu of %7ld", startSec(w.firstRound), startSec(w.endRound),
+                    w.delays.ms.size(), w.sent * listeners);
+        if (w.delays.ms.empty()) {
+            std::printf("  no line timed");
+        } else {
+            std::printf("  median=%6.2f ms p99=%6.2f ms max=%7.2f ms", w.delays.median(), w.delays.p99(),
+                        w.delays.max());
+            if (!worst || w.delays.p99() > worst->delays.p99()) worst = &w;
+        }
+        std::printf("  cpu: server %.1f%%, clients %.1f%%%s\n", w.wall > 0 ? 100 * w.cpu / w.wall : 0,
+                    w.wall > 0 ? 100 * w.ownCpu / w.wall : 0,
+                    w.delays.p99() - floorMs >= kTargetMs ? "  OVER" : "");
+    }
+    if (worst)
+        std::printf("    slowest window: %.1f-%.1f s, p99 %.2f ms\n", startSec(worst->firstRound),
+                    startSec(worst->endRound), worst->delays.p99());
+    const Window& first = r.windows.front();
+    const Window& last = r.windows.back();
+    if (r.windows.size() > 1 && !first.delays.ms.empty() && !last.delays.ms.empty())
+        std::printf("    median from the first window to the last: %+.2f ms\n",
+                    last.delays.median() - first.delays.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,6 +478,7 @@
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30;
     const int intervalMs = argc > 3 ? std::max(10, std::atoi(argv[3])) : 2000;
     const double echoSeconds = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 10;
+    const int windows = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     testenv::SampleInstall inst;
     int x0 = 0, y0 = 0;
@@ -463,7 +556,7 @@
         [](const Bot& b, int i, int seq) {
             return Line("uSr").i(b.x).i(b.y).s("P|line" + markOf(i, seq)).i(kColour).i(kArea).i(kSize);
         },
-        [listeners](long sent) { return sent * listeners; });
+        [listeners](long sent) { return sent * listeners; }, windows);
     const Busiest busiest =
         busiestThread(threads0, threadTimes(pid), static_cast<double>(nowUs() - c0) / 1e6);
     if (fleet.closed > 0) return failWithOutput("the server closed a client's connection");
@@ -491,6 +584,7 @@
         std::printf("  server cpu                         %.3f s, no zdr line delivered (per zdr: n/a)\n",
                     chat.cpu);
     printDelays("  delivery (send to receipt)", chat);
+    printWindows(chat, intervalMs, listeners, echo.delays.p99());
     // The clients read on one thread: near a whole core, the delivery times are partly theirs.
     std::printf("  the clients' own cpu               %.1f%% of a core\n",
                 chat.wall > 0 ? 100 * chat.ownCpu / chat.wall : 0);
